The tool input tests say that a refused input leaves the folder untouched, but after the run they compare only the names in its top level. A tool that overwrites the work file in place, swaps a named pipe for a plain file of the same name, or drops something into the folder standing in for its input still passes. The tests should notice such damage to anything in the test folder. A linked or oversized wma.prm should also be tried with a request to update tags, not just to read them, since an update is what would harm the user's music file.

The check at the end of onlyPlainFilesAreRead compares the result of the listing lambda with the copy taken before the tool runs. That lambda is a QDir::entryList on the test folder, so what it compares is a list of names. The names tell me whether a top-level entry has appeared or vanished, and nothing more. The promise being tested is that a refused input means nothing is written, and a write does not have to change a name.

There are three ways to break the promise without changing the listing. A tool can overwrite an existing file where it stands. It can replace an entry with another of the same name, for instance by writing a temporary file and renaming it over the original. It can also create something inside a folder that stands in for the input, because entryList does not descend into subfolders.

Take the row that updates a named pipe. Before the run the folder holds in.mp3, wma, wma-update and wma.prm. Suppose a faulty wma removed the pipe, wrote a plain in.mp3 in its place and then failed with exit code 255 and one line on standard error. The listing would still hold the same four names, so the row would pass. If the comparison also covers the mode, the entry for in.mp3 starts as mode 10600 on Linux with a usual umask, since mkfifo is called with 0600, and it ends as something like 100644. The row then fails, and the message names the file concerned.

The second gap is in the rows themselves. The link and the giant file are tried only with the read operation. Reading tags is not meant to change the music file, so even a tool that wrongly accepted such a wma.prm would leave in.mp3 alone. The harmful case is the update, where accepting the parameters would mean going on to write to the file. I want both kinds tried with UPDATEWMATAGS as well.

The two gaps belong together. With a linked wma.prm that asks for an update, the names are in.mp3, wma, wma-update, wma.prm and wma.prm.planted. A tool that followed the link, tagged in.mp3 and only then failed would leave those five names as they were, so the extra row would add little under the present comparison. Once the bytes of in.mp3 are part of the comparison, its hash differs after the run and the row catches the write.

So I replace the list of names with a list of descriptions, built by a helper called FolderState. Each entry gives one line with its path relative to the test folder, its mode in octal and its inode number. A plain file adds a SHA-1 of its bytes, and a link adds its target. The result is still a QStringList, so QCOMPARE keeps working on it and reports the first line that differs, which is easier to read than a bare failure from a boolean comparison.

Comparing only the work file before and after would be smaller, but it would cover a single entry. The parameter file, the planted copy behind the link and the installed tools also have to survive, and the special entry has no bytes that can simply be read. Modification times are another candidate. I leave them out, because their resolution depends on the file system and the bytes answer the question directly. The inode number is worth having beside the hash, because a file replaced by an identical copy usually shows up there.

The helper must not fall into the trap that it tests for. Opening a named pipe for reading waits for a writer, so a helper that read every entry would hang the test itself. It therefore calls lstat first and reads an entry only when S_ISREG holds. Because lstat describes the link and not its target, a linked wma.prm is recorded as a link. If it were replaced by a plain copy of the same parameters, the mode would change and the link target would disappear from the line.

For the walk I use QDirIterator with the Subdirectories flag and the same filters that the lambda has, so hidden and system entries stay included, and with them a stray pipe. The iterator does not follow links unless asked to, which suits this purpose. It promises no order, however, so the lines have to be sorted before two states can be compared. The folder that replaces an input gets its own line, and anything created inside it gets another.

The state has to be taken once the special entry is in place and before the tool starts, which is the point where the listing is taken now. The lambda then has no remaining use. Its comment about hidden and system entries still holds and moves to the walk. The opening comment of the file speaks of the folder listing and has to describe the wider comparison, and the row count in the comment above the data function rises from twelve to fourteen.

The new rows should pass with the tools as they stand. The existing rows already expect wma to refuse a linked and a giant wma.prm, and it has to do so before it acts on the operation inside. Changing that operation should not alter the exit code or the single error line. I keep the existing row names, so anyone who runs one row by name still can, and I give the update rows names of their own. I add no such rows for wav2wma, because the present link and giant rows concern wma alone.

The wider comparison is stricter than the old one, because every name is still part of its line. An added, removed or renamed top-level entry fails as before. What the test now pins down in addition is that the type, permissions, inode and contents of what was there survive a refusal. The cost is hashing a handful of files twice per row, the largest probably being the tools themselves or the giant parameter file of a little over 5 MiB, which is small beside starting a process.

@@ -3,18 +3,61 @@
  * makes a fresh folder with the tool and wma-update, then writes the parameter file and the file
  * to work on. One of the two is then replaced by a named pipe, a folder, a symbolic link or an
  * oversized file. The tool must exit with 255, print exactly one line on standard error, and leave
- * the folder listing as it was.
+ * every entry of the folder as it was: not only its name, but also its type, permissions and inode,
+ * the bytes of a plain file and the target of a link.
  */
 #include "test_media.h"
 #include "tool_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace TestMedia;
+
+// One line for each entry of folder and of the folders below it, sorted: the relative path, the
+// mode (type and permissions) in octal and the inode number, then a hash of the bytes of a plain
+// file or the target of a link. Two equal states mean that nothing was added, removed, replaced
+// by something else or given other contents in between.
+static QStringList FolderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    // Hidden and system entries are included so that a stray temporary file or pipe would also
+    // change the state. Links are listed but not followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        struct stat entry;
+        if (lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            line += QStringLiteral(": lstat failed");
+        } else {
+            line += QStringLiteral(": mode %1, inode %2")
+                        .arg(QString::number(uint(entry.st_mode), 8),
+                             QString::number(quint64(entry.st_ino)));
+            // Only a plain file is opened: reading a named pipe would block the test itself.
+            if (S_ISREG(entry.st_mode)) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1);
+                line += QStringLiteral(", SHA-1 ") + QString::fromLatin1(hash.toHex());
+            } else if (S_ISLNK(entry.st_mode)) {
+                line += QStringLiteral(", link to ") + QFileInfo(path).symLinkTarget();
+            }
+        }
+        state.append(line);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
 
 // Whatever a tool is told to read, its parameter file included, is read only when it is a
 // plain file: a named pipe or a folder in its place fails the tool at once, with nothing
@@ -27,8 +70,8 @@
     void onlyPlainFilesAreRead();
 };
 
-// Twelve rows: five each for a named pipe and a folder, and two that replace only wma.prm, with a
-// link and with a giant file.
+// Fourteen rows: five each for a named pipe and a folder, and four that replace only wma.prm, with
+// a link and with a giant file, each asking once for a read and once for an update.
 void TestToolInputs::onlyPlainFilesAreRead_data()
 {
     QTest::addColumn<QString>("tool");
@@ -49,9 +92,13 @@
         QTest::addRow("wma, reading a %s", kind) << wma << read << mp3 << is;
         QTest::addRow("wma, updating a %s", kind) << wma << update << mp3 << is;
     }
-    for (const char *kind : {"link", "giant"})
+    for (const char *kind : {"link", "giant"}) {
+        const QString is = QLatin1String(kind);
         QTest::addRow("wma, wma.prm is a %s", kind)
-            << wma << read << QStringLiteral("wma.prm") << QString::fromLatin1(kind);
+            << wma << read << QStringLiteral("wma.prm") << is;
+        QTest::addRow("wma, wma.prm is a %s asking for an update", kind)
+            << wma << update << QStringLiteral("wma.prm") << is;
+    }
 }
 
 void TestToolInputs::onlyPlainFilesAreRead()
@@ -80,6 +127,7 @@
         QVERIFY(WriteFile(prm, parameters));
     // The link points at a real copy of the parameters, so only the file being a link is wrong;
     // the giant file is the real parameters followed by a '#' line of 5 << 20 bytes, 5 MiB.
+    // With UPDATEWMATAGS in them, a tool that took either file would go on to write to in.mp3.
     const QString path = folder.filePath(special);
     if (kind == QLatin1String("named pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -90,13 +138,8 @@
                 && QFile::link(path + QStringLiteral(".planted"), path));
     else
         QVERIFY(WriteFile(path, parameters + '#' + QByteArray(5 << 20, 'x') + '\n'));
-    // Hidden and system entries are included so that a stray temporary file or pipe would also
-    // change the listing.
-    const auto listing = [&folder] {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = listing();
+    // Taken with the special file in place, so that it too must survive the run.
+    const QStringList before = FolderState(folder.path());
 
     // Opening a named pipe for reading blocks until a writer appears, so a tool that tried would
     // hang until the 10000 ms limit.
@@ -106,7 +149,8 @@
     // Exactly one newline on standard error: a single error message, not silence and not a
     // cascade.
     QCOMPARE(run.standardError.count('\n'), 1);
-    QCOMPARE(listing(), before);
+    // Names alone would miss a file overwritten in place or a pipe replaced by a plain file.
+    QCOMPARE(FolderState(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestToolInputs)
